The sprite frame tests build frames only from a rectangle in points. Sprite sheets describe an image differently: in pixels, possibly rotated, with an offset and an untrimmed size. None of that is checked, so a mix-up between pixels and points there could go unnoticed. Please cover frames described this way, created from a texture and from a file name, including what a clone keeps and which frames hold the texture. Also cover setting the offset in points, and setting the rectangle and original size in pixels. Existing checks must stay.

The opening comment describes two tests: one about points and pixels, one about the texture a frame holds. Both create their frames from a texture or a file name plus a single rectangle, and that rectangle is in points. SpriteFrame also has overloads that take a rectangle in pixels, a rotated flag, an offset in pixels and an original size in pixels. Those arguments are what a sprite sheet supplies, so that path probably matters most to a running game, and it has no check here.

The risk in that path is a unit mistake. The two forms take the same Rect type, so the compiler cannot tell a rectangle in points from one in pixels. At a content scale factor of 1 the two are equal, and a wrong conversion passes silently. The new geometry test therefore has to run at factor 2, as the existing test does for the points form.

With factor 2, I pass the rectangle (20, 40, 60, 80), the offset (4, -6) and the original size (100, 120). Read as pixels, they must come back unchanged from the pixel getters, and the point getters must give (10, 20, 30, 40), (2, -3) and (50, 60). If the overload treated the rectangle as points, its pixel rectangle would be (40, 80, 120, 160) and the check would fail. The negative offset component is deliberate, because a trimmed image can sit on either side of the centre. The original size is larger than the rectangle and has different proportions, so a frame that filled the original size from the rectangle would be caught too.

The rotated flag raises one question: whether the rectangle's width and height swap when the image is stored turned. The header defines pixels as points times the scale factor and names no exception for rotation, so I expect (30, 40) in points with no swap. Any swap for drawing probably belongs to the code that draws the frame.

The clone deserves the same treatment. The header promises a new frame with the same geometry, texture and mesh, while the current clone checks end with the pixel rectangle. A frame built from points has a zero offset and is not rotated, so a clone that dropped either value would look correct. Cloning the rotated, trimmed frame makes those losses detectable. I leave the mesh out, since building one would bring in a separate subject.

The setters have a matching gap. The existing lines set the offset in pixels and the rectangle in points, then read the other unit. For example, setRect with (1, 1, 2, 2) gives (2, 2, 4, 4) in pixels. The opposite directions are missing. I add setOffset with (5, 7), which must give (10, 14) in pixels, and setRectInPixels with (6, 8, 10, 12), which must give (3, 4, 5, 6) in points. The original size behaves differently: its pixel setter writes only the pixel field, so the size in points must remain (1, 1). These calls have to come before the scale factor returns to 1, otherwise a setter that copied its value across without converting it would look correct.

For the file-name form, I reuse the image the test has already written and loaded. A second frame created from the same path with pixel arguments must report that path, be rotated and return the same texture. The header says a texture found through the cache is not kept by the frame, so the reference count must be the same before and after getTexture. I compare relative counts because the cache is a holder too, and I read the count before cloning. The clone is then only required to find the same texture, since the header does not say how it gets there.

The last part concerns a stored texture. The present lines show that creating a frame raises the count of first by one, and that initialising the frame with loaded brings it back. I initialise the same frame with first again, this time through the pixel overload, and expect count + 1. A clone must then hold its own reference, giving count + 2. When the source frame switches to loaded through setTexture, the count must fall to count + 1, and the clone must still return first. That would catch a clone that shares the pointer without retaining it.

I considered folding the pixel geometry into the first test, but that test already changes one frame step by step, and a failure would be harder to place. A separate test starts from a fresh frame. The texture checks stay in the second test because they need its file and its cached texture. The opening comment must change as well, since it speaks of one test and the other, and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite frame on its own, without drawing. One test changes the content scale factor and
  * follows how a frame's values in points and in pixels move together or apart, then what a clone
- * keeps. The other writes a small image to disk, reads it back through a frame and the texture
+ * keeps. Another builds a frame the way a sprite sheet describes it, in pixels, rotated and
+ * trimmed. The last writes a small image to disk, reads it back through frames and the texture
  * cache, and uses reference counts to show how long a frame holds its texture.
  */
 #include "SpriteFixture.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(frame->getOffset(), Vec2(2, 3));
     frame->setRect(Rect(1, 1, 2, 2));
     EXPECT_TRUE(frame->getRectInPixels().equals(Rect(2, 2, 4, 4)));
+    // The opposite directions: the offset and the rectangle update their counterparts, while the
+    // size in points is still the (1, 1) set above.
+    frame->setOffset(Vec2(5, 7));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(10, 14));
+    frame->setRectInPixels(Rect(6, 8, 10, 12));
+    EXPECT_TRUE(frame->getRect().equals(Rect(3, 4, 5, 6)));
+    frame->setOriginalSizeInPixels(Size(8, 10));
+    EXPECT_TRUE(frame->getOriginalSize().equals(Size(1, 1)));
     director->setContentScaleFactor(1.0f);
 
     frame->setAnchorPoint(Vec2(0.5f, 0));
@@ -46,6 +55,30 @@
     EXPECT_FALSE(copy->hasAnchorPoint());
     EXPECT_EQ(copy->getTexture(), tex);
     EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
+}
+
+TEST_F(SpriteFrameTest, TakesRotatedTrimmedImageInPixels)
+{
+    Texture2D* tex = quadrants();
+    // This form takes pixels, so at factor 2 the values in points are half of those given.
+    director->setContentScaleFactor(2.0f);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(tex, Rect(20, 40, 60, 80), true, Vec2(4, -6), Size(100, 120));
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(20, 40, 60, 80)));
+    EXPECT_TRUE(frame->getRect().equals(Rect(10, 20, 30, 40)));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(4, -6));
+    EXPECT_EQ(frame->getOffset(), Vec2(2, -3));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(100, 120)));
+    EXPECT_TRUE(frame->getOriginalSize().equals(Size(50, 60)));
+    EXPECT_TRUE(frame->isRotated());
+
+    // A clone keeps the rotation and the trimming as well as the rectangle.
+    SpriteFrame* copy = frame->clone();
+    EXPECT_EQ(copy->getTexture(), tex);
+    EXPECT_TRUE(copy->getRect().equals(Rect(10, 20, 30, 40)));
+    EXPECT_EQ(copy->getOffsetInPixels(), Vec2(4, -6));
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(Size(100, 120)));
+    EXPECT_TRUE(copy->isRotated());
+    director->setContentScaleFactor(1.0f);
 }
 
 TEST_F(SpriteFrameTest, TextureByFileNameComesFromTheCache)
@@ -63,6 +96,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(frame->getTexture(), loaded);
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(path), loaded);
+    // The pixel form finds the same texture by name, and asking for it adds no holder.
+    const auto holders = loaded->getReferenceCount();
+    SpriteFrame* rotated = SpriteFrame::create(path, Rect(0, 0, 2, 1), true, Vec2(1, 0), Size(4, 2));
+    EXPECT_EQ(rotated->getTextureFilename(), path);
+    EXPECT_TRUE(rotated->isRotated());
+    EXPECT_EQ(rotated->getTexture(), loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), holders);
+    EXPECT_EQ(rotated->clone()->getTexture(), loaded);
     // A missing file still yields a frame; only its texture is null.
     EXPECT_EQ(SpriteFrame::create("no/such.png", Rect(0, 0, 1, 1))->getTexture(), nullptr);
 
@@ -74,6 +115,15 @@
     EXPECT_EQ(first->getReferenceCount(), count + 1);
     reused->initWithTexture(loaded, Rect(0, 0, 1, 1));
     EXPECT_EQ(first->getReferenceCount(), count);
+
+    // The pixel form holds its texture too, and a clone holds it independently of its source.
+    reused->initWithTexture(first, Rect(0, 0, 2, 1), true, Vec2(1, 0), Size(4, 2));
+    EXPECT_EQ(first->getReferenceCount(), count + 1);
+    SpriteFrame* copy = reused->clone();
+    EXPECT_EQ(first->getReferenceCount(), count + 2);
+    reused->setTexture(loaded);
+    EXPECT_EQ(first->getReferenceCount(), count + 1);
+    EXPECT_EQ(copy->getTexture(), first);
 }
 
 } // namespace test
